When a check on the shipped phrase lists fails, the output often does not say what to repair. An empty list or a missing PGT key is reported without the list it belongs to, although the same keys are required in six lists. Formatting complaints are checked only after the last chatter line, and only the first is printed, without the line that caused it. Failures should name the list, show the shipped line with its formatted result, and print all collected reports, with chatter reports tied to their line. The checks must stay as strict as now.

These tests guard data files, so whoever reads a failure is usually about to open a phrase list and correct an entry. The checks themselves catch the right things, but several of them lose the information that leads to the entry. I treat that as a fault in the test logic, because the loops know which list and which line they are on and then leave it out of the message.

The first case is EveryListHasEntries. It walks thirteen SATT pointers and expects NUMSATTS(list) to be above 0, with nothing streamed after the expectation. If RLI_LIST is empty, the failure shows the expression NUMSATTS(list) and the value 0, and that text is identical for the other twelve lists. The TRAIT_CHATTER loop right after it already streams t and k, so a failure there can be located. The plain lists deserve the same treatment.

EveryPersonalWordKeyIsDefined has the same problem in a form that is easier to overlook, because it does stream something. It prints the key, but each of the 42 keys is looked up in six lists. Suppose PGT3-O is missing from I18N_SECONDPERSON_F only. The present message is "PGT3-O", which fits any of the six lists. With the list name in front, it becomes "I18N_SECONDPERSON_F: PGT3-O", and there is one place to look.

A pointer carries no name, so the name has to travel with it. I pair the two in a small struct, NamedList, inside the fixture and let the loops unpack it with a structured binding. The headers already use inline constexpr variables, so the program is built as C++17 or later and the binding is available. Wrapping each list in SCOPED_TRACE would also work, but it would still need the name from somewhere, so the pair would not go away. A macro that turns the identifier into a string would save some typing, but it is heavier than three short tables need.

One trap comes with the pairs. The lists are global pointers, and interact_init, which the fixture calls in SetUp, loads them. A table at namespace scope would copy the pointers during static initialisation, before anything is loaded, and the checks would then probably run on nil lists. I therefore build each table inside the test body, which runs after SetUp, and I state that reason in the comment on NamedList so that nobody later hoists the tables out to share them.

The reports are the second half of the problem. EveryMessageKeyIsDefined ends by expecting reports to be empty and streams reports.front(). As core/messages.h documents, a miss is logged once per lookup, so two undefined keys leave two reports, and the present message shows just the first. I add a const helper, all_reports, that joins the whole vector with one report per line. It also returns an empty string for an empty vector, so the comment explaining why front() is safe there is no longer needed.

I considered comparing reports with an empty vector through EXPECT_EQ, which would make GoogleTest print the contents without a helper. Its container printer shortens long containers, however, and a broken table could produce many reports. Joining them by hand avoids that limit, and the expectation itself stays the same reports.empty() check.

ChatterComesOutFilled loses the most. It formats every line of PHRASE_LIST, THREAT_LIST and CHAT_MSG_LIST and looks at reports once, after the outer loop. If formatting the 5th line and the 80th line each produces a report, the present code prints the first one and names neither line. I move the check inside the loop, directly after the line is formatted, and clear the vector at the end of each pass. Clearing after the check rather than before the formatting matters: every report is examined before it is discarded, so nothing that fails the test today can slip through.

The same test streams only s->INFO when a marker or an error text is left over. That is the input, while the defect may sit in the word that was filled in. Take the phrase "I like %N" and a noun "50% beer", and assume the formatter inserts that noun as it stands. The check for a percent sign fails and the present message is "I like %N", which looks perfectly healthy. The new message reads "PHRASE_LIST: I like %N", followed by "came out as: I like 50% beer". The words are probably drawn at random, so a second run may pick a different noun, and the formatted text has to be captured in the run that fails.

The visible consequence is confined to failing runs. A broken table can now give one report failure per chatter line instead of a single one at the end, which is longer but puts each complaint beside its cause. The expectations keep their conditions: the counts must still be above 0, the looked-up values must still be non-empty, and the formatted lines must still contain neither "***ERROR***" nor a percent sign. With data that passes today, the same calls are made in the same order and the results are the same.

I do not think the messages need tests of their own, since that would mean loading deliberately broken tables into a suite whose job is to check the shipped ones. What must hold is that each name matches its pointer, because a wrong pairing would send the reader to the wrong list. I therefore write every pair with the identifier spelled the same way twice on one line, so that a mismatch is easy to see in review.

@@ -29,24 +29,56 @@
         interact_fini();
         i18nmsg_fini();
     }
+    // A list with the name to print when a check on it fails. The lists are globals that
+    // interact_init loads, so the pairs must be built inside a test, after SetUp has run.
+    struct NamedList {
+        const char* name;
+        SATT* list;
+    };
+    // The collected reports, one per line, for a failure message; empty when there are none.
+    std::string all_reports() const {
+        std::string text;
+        for (const std::string& r : reports)
+            text += r + "\n";
+        return text;
+    }
 };
 
 TEST_F(ShippedPhrases, EveryListHasEntries) {
     // A list that failed to load would be empty, so a count above zero shows that it was read and
     // holds something.
-    for (SATT* list :
-         {NOUN_LIST, PHRASE_LIST, ADJECTIVE_LIST, RLI_LIST, THREAT_LIST, CHAT_MSG_LIST,
-          I18N_GENDERTRAITS_M1, I18N_GENDERTRAITS_F1, I18N_FIRSTPERSON_M, I18N_FIRSTPERSON_F,
-          I18N_SECONDPERSON_M, I18N_SECONDPERSON_F, I18N_MODIFIER_LIST})
-        EXPECT_GT(NUMSATTS(list), 0);
+    const NamedList lists[] = {
+        {"NOUN_LIST", NOUN_LIST},
+        {"PHRASE_LIST", PHRASE_LIST},
+        {"ADJECTIVE_LIST", ADJECTIVE_LIST},
+        {"RLI_LIST", RLI_LIST},
+        {"THREAT_LIST", THREAT_LIST},
+        {"CHAT_MSG_LIST", CHAT_MSG_LIST},
+        {"I18N_GENDERTRAITS_M1", I18N_GENDERTRAITS_M1},
+        {"I18N_GENDERTRAITS_F1", I18N_GENDERTRAITS_F1},
+        {"I18N_FIRSTPERSON_M", I18N_FIRSTPERSON_M},
+        {"I18N_FIRSTPERSON_F", I18N_FIRSTPERSON_F},
+        {"I18N_SECONDPERSON_M", I18N_SECONDPERSON_M},
+        {"I18N_SECONDPERSON_F", I18N_SECONDPERSON_F},
+        {"I18N_MODIFIER_LIST", I18N_MODIFIER_LIST},
+    };
+    for (const auto& [name, list] : lists)
+        EXPECT_GT(NUMSATTS(list), 0) << name;
     for (int t = 1; t <= 7; ++t)
         for (int k = 1; k <= 2; ++k)
             EXPECT_GT(NUMSATTS(TRAIT_CHATTER[t][k]), 0) << t << "_" << k;
 }
 
 TEST_F(ShippedPhrases, EveryPersonalWordKeyIsDefined) {
-    for (SATT* list : {I18N_GENDERTRAITS_M1, I18N_GENDERTRAITS_F1, I18N_FIRSTPERSON_M,
-                       I18N_FIRSTPERSON_F, I18N_SECONDPERSON_M, I18N_SECONDPERSON_F})
+    const NamedList lists[] = {
+        {"I18N_GENDERTRAITS_M1", I18N_GENDERTRAITS_M1},
+        {"I18N_GENDERTRAITS_F1", I18N_GENDERTRAITS_F1},
+        {"I18N_FIRSTPERSON_M", I18N_FIRSTPERSON_M},
+        {"I18N_FIRSTPERSON_F", I18N_FIRSTPERSON_F},
+        {"I18N_SECONDPERSON_M", I18N_SECONDPERSON_M},
+        {"I18N_SECONDPERSON_F", I18N_SECONDPERSON_F},
+    };
+    for (const auto& [name, list] : lists)
         for (int t = 1; t <= 7; ++t)
             for (const char* sign : {"+", "-"})
                 for (const char* age : {"", "O", "Y"}) {
@@ -54,7 +86,7 @@
                     // age endings make 42 keys per list, and the bare form without an age letter
                     // is required too.
                     const std::string key = "PGT" + std::to_string(t) + sign + age;
-                    EXPECT_NE(SATTVALUE(list, key), "") << key;
+                    EXPECT_NE(SATTVALUE(list, key), "") << name << ": " << key;
                 }
 }
 
@@ -83,22 +115,32 @@
           "CREATERUMORLIST_YOUARE2", "CREATERUMORLIST_YOUARE3", "CREATERUMORLIST_RUMOR_TownFac",
           "FACTION_IS_INACTIVE", "CreateRumorList_RUMOR_Membership"})
         EXPECT_NE(I18N_MSGSTRING(key), key) << key;
-    // The streamed message is evaluated only when the expectation fails, so front() is not called
-    // on an empty vector.
-    EXPECT_TRUE(reports.empty()) << reports.front();
+    // Each miss is reported, so several keys can be at fault at once; show all the reports.
+    EXPECT_TRUE(reports.empty()) << all_reports();
 }
 
 TEST_F(ShippedPhrases, ChatterComesOutFilled) {
     // Every shipped line formats without a leftover marker or an error text.
-    for (SATT* list : {PHRASE_LIST, THREAT_LIST, CHAT_MSG_LIST})
+    const NamedList lists[] = {
+        {"PHRASE_LIST", PHRASE_LIST},
+        {"THREAT_LIST", THREAT_LIST},
+        {"CHAT_MSG_LIST", CHAT_MSG_LIST},
+    };
+    for (const auto& [name, list] : lists)
         for (SATT* s = list; s; s = s->NEXT) {
             const std::string line = FORMATCHATSTRINGBYGENDER(s->INFO, nullptr);
-            EXPECT_EQ(line.find("***ERROR***"), std::string::npos) << s->INFO;
+            // The result is shown too, since the fault may lie in a word that was filled in.
+            const std::string where =
+                std::string(name) + ": " + s->INFO + "\ncame out as: " + line + "\n";
+            EXPECT_EQ(line.find("***ERROR***"), std::string::npos) << where;
             // A percent sign left in the result counts as an unfilled marker, so a shipped line
             // cannot show a literal one.
-            EXPECT_EQ(line.find("%"), std::string::npos) << s->INFO;
+            EXPECT_EQ(line.find("%"), std::string::npos) << where;
+            EXPECT_TRUE(reports.empty()) << where << all_reports();
+            // Cleared only after the check, so that each report is blamed on its own line and
+            // none is lost.
+            reports.clear();
         }
-    EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
 } // namespace
